A log subscriber cannot safely call back into the Logger. One that logs while it handles a line is handed its own line again, and the recursion has no end. One that unsubscribes another subscriber still sees that subscriber called with the current line. Unsubscribing a callable whose captured state logs as it is destroyed hangs on the Logger's own mutex.

All three should work. A subscriber should no longer receive lines logged from inside its own call on the same thread, while standard error and other idle subscribers should still get them. Ordinary delivery should stay as it is.

The comment in write() says that a subscriber may log, subscribe or unsubscribe without deadlocking on m_mutex. As far as the lock goes, that is true during a call, because the subscribers are copied under the lock and called after it is released. But avoiding the deadlock is not the same as working correctly, and I find three ways in which calling back into the Logger goes wrong.

The first is recursion. write() copies every entry of m_subscribers and calls each copy, and nothing records that a subscriber is already running. If a subscriber logs at Debug or above, the nested write() copies the same map and calls the same subscriber again. Unless the subscriber carries a guard of its own, this ends only when the stack runs out.

Take one subscriber with id 1 that calls logWarn("slow") for every line it gets, with the level at Info. Today logInfo("start") calls it with "start". It logs "slow", the nested write() prints a WARN line and calls it with "slow", and it logs "slow" again, and so on. What I want is one INFO line and one WARN line on standard error, and a single call to the subscriber, with "start".

The second problem is the stale copy. Suppose subscribers 1 and 2 are registered, and 1 unsubscribes 2 while it handles a line. The vector in write() already holds a copy of 2, so the loop goes on and calls it, although unsubscribe() has returned. The map is right at that point, but the loop no longer consults it.

The third problem is in unsubscribe(). It erases the map entry while holding m_mutex, so the stored std::function and everything it captures are destroyed under the lock. If a captured object logs in its destructor, log() asks enabled(), which tries to take the same mutex on the same thread. m_mutex is a plain std::mutex, so in practice the thread hangs.

For the recursion I need to know which subscribers are running on the current thread. It must be per thread: if another thread logs while subscriber 1 is busy here, that line is unrelated and subscriber 1 should still receive it. A shared "busy" flag in the Logger would drop such lines, and it would also need a new member in log.h.

I use a small scope object on the stack, DeliveryScope, which holds one id and a pointer to the scope outside it. A thread_local pointer names the innermost scope, and active(id) walks the chain. A thread_local vector of ids would be the obvious alternative, but it has a destructor. Code that logs late in shutdown could then touch a vector that is already gone. A raw pointer has no such problem, and it needs no allocation. Since the destructor restores the outer pointer, the chain is also correct when a subscriber throws.

Skipping only the subscribers that are active, rather than all delivery from nested calls, keeps as much output as possible. If subscriber 1 logs while it handles a line, an idle subscriber 2 still gets the nested line. If 2 then logs as well, both are active and neither is called again. Each nested level adds an id that is not yet in the chain, so a fixed set of subscribers can only nest as deep as its own size. I also considered queueing nested lines for later, but a subscriber that logs for every line would then keep the queue filled forever.

enabled() has to follow the same rule, because its purpose is to tell log() whether anyone wants the text. Today any registered subscriber makes it true at Debug or above. With standard error disabled and only subscriber 1 registered, a line logged from inside that subscriber has no recipient, so enabled() should return false there. Outside any subscriber call no id is active, and the answer is the same as today for every level, including Trace.

For the stale copy, write() collects ids instead of callables and looks each id up again just before the call. In the example with subscribers 1 and 2, the lookup of 2 finds nothing and the loop moves on. A subscriber registered in the middle of a delivery is not in the collected ids, so it does not get the current line, just as it would not be in today's vector. The cost is one more short lock and a map lookup per subscriber, which is small beside copying and calling a std::function.

The order of declarations in that loop matters. The scope comes before the copied callable, so the copy is destroyed while its id still counts as active. Otherwise a captured object that logs in its destructor would trigger a fresh delivery to the same subscriber, which would make another copy, and the recursion would be back by another route.

In unsubscribe() I take the entry out with std::map::extract under the lock and let the node handle go out of scope after the lock is released. An unknown id yields an empty handle, so removing it remains harmless. I do not make unsubscribe() wait for a call that is already running on another thread. Waiting could deadlock a caller that holds a lock the subscriber needs, and today's code makes no such promise either.

The existing callers should not notice any of this. The controller and the LogCapture test fixture subscribe, keep the id and unsubscribe with it, and the signatures stay as they are. The one visible difference is for a subscriber that logs and relies on receiving its own nested line. The comment at the top of the file should state that exception, since it currently promises every subscriber each line at Debug or above, and the note beside subscribe() in log.h could say the same later.

Tests should pin down each case through the public interface. A subscriber that logs once per call should be called exactly once for one outer line, while a second subscriber sees both the outer line and the nested one. A subscriber that removes a later one should leave the later one without that line. A callable that captures a shared object whose destructor logs should unsubscribe without hanging, and another subscriber should receive the destructor's line. I would also check that a subscriber that throws still receives the next line, which shows that the active chain is unwound.

@@ -2,8 +2,9 @@
  * Formats and routes engine log lines through one process-wide Logger, whose level filter,
  * timestamp switch and subscriber map share a single mutex. log() asks enabled() before building
  * any text. write() then sends the line to standard error when the configured level allows it, and
- * to every subscriber at Debug or above. Level names are parsed from configuration and mapped onto
- * the control API's four names.
+ * to every subscriber at Debug or above, except those already handling a line on the calling
+ * thread. Subscribers may call back into the Logger. Level names are parsed from configuration
+ * and mapped onto the control API's four names.
  */
 #include "common/log.h"
 
@@ -53,6 +54,42 @@
     return buffer;
 }
 
+// Marks one subscriber as running on the current thread for as long as the object lives. Scopes
+// nest when a subscriber logs, and form a chain through the stack from the innermost outwards.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(std::uint64_t id)
+        : m_id(id)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+    // True when the subscriber with this id is already running on the current thread.
+    static bool active(std::uint64_t id)
+    {
+        for (const DeliveryScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A plain pointer has no destructor, so logging stays safe while a thread or the process ends.
+    static thread_local const DeliveryScope *s_innermost;
+
+    const std::uint64_t m_id;
+    const DeliveryScope *const m_outer;
+};
+
+thread_local const DeliveryScope *DeliveryScope::s_innermost = nullptr;
+
 } // namespace
 
 bool parseLogLevel(const std::string &name, LogLevel &level)
@@ -108,26 +145,39 @@
 bool Logger::enabled(LogLevel level) const
 {
     std::lock_guard lock(m_mutex);
+    if (!m_disabled && level >= m_level)
+        return true;
+    if (level < LogLevel::Debug)
+        return false;
     // Subscribers make this true even when standard error is disabled or filtered, so log() still
-    // builds text for them.
-    return (!m_disabled && level >= m_level)
-        || (!m_subscribers.empty() && level >= LogLevel::Debug);
+    // builds text for them. Those already running on this thread would not get the line.
+    for (const auto &entry : m_subscribers) {
+        if (!DeliveryScope::active(entry.first))
+            return true;
+    }
+    return false;
 }
 
 void Logger::write(LogLevel level, const std::string &text)
 {
-    // Subscribers are copied under the lock and called after it is released, so a subscriber may
-    // log, subscribe or unsubscribe without deadlocking on m_mutex.
-    std::vector<Subscriber> subscribers;
+    // Only ids are collected under this lock. Each subscriber is looked up again just before its
+    // call and runs with m_mutex released, so it may log, subscribe or unsubscribe.
+    std::vector<std::uint64_t> ids;
     bool toStderr = false;
     bool timestamp = false;
     {
         std::lock_guard lock(m_mutex);
         toStderr = !m_disabled && level >= m_level;
         timestamp = m_timestamp;
-        subscribers.reserve(m_subscribers.size());
-        for (const auto &entry : m_subscribers)
-            subscribers.push_back(entry.second);
+        // Trace lines never reach subscribers, which matches the test in enabled().
+        if (level >= LogLevel::Debug) {
+            ids.reserve(m_subscribers.size());
+            for (const auto &entry : m_subscribers) {
+                // A subscriber that logs is not handed its own line, which would recurse forever.
+                if (!DeliveryScope::active(entry.first))
+                    ids.push_back(entry.first);
+            }
+        }
     }
     if (toStderr) {
         std::string line;
@@ -139,10 +189,19 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // Trace lines never reach subscribers, which matches the test in enabled().
-    if (level >= LogLevel::Debug) {
-        for (const auto &subscriber : subscribers)
-            subscriber(level, text);
+    for (const std::uint64_t id : ids) {
+        // Declared before the copy, so the copy is destroyed while its id still counts as active.
+        const DeliveryScope scope(id);
+        Subscriber subscriber;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_subscribers.find(id);
+            // An earlier subscriber may have removed this one while it handled the line.
+            if (found == m_subscribers.end())
+                continue;
+            subscriber = found->second;
+        }
+        subscriber(level, text);
     }
 }
 
@@ -158,8 +217,13 @@
 
 void Logger::unsubscribe(std::uint64_t id)
 {
-    std::lock_guard lock(m_mutex);
-    m_subscribers.erase(id);
+    // The entry is destroyed after the lock is released, because the state that a subscriber
+    // captures may log or unsubscribe in its destructor.
+    decltype(m_subscribers)::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_subscribers.extract(id);
+    }
 }
 
 } // namespace qivro::engine
